The steps behind inheriting and subtracting build attributes are easy to break unnoticed. The step that redoes the setters' side effects works out for itself which tags were inherited, repeating the condition used by the copying step, so the two can drift apart. The difference steps take base and own as neighbouring parameters of one type, so a swapped pair still compiles and yields a plausible but wrong record. Side effects should follow from what was really copied, and the difference steps should receive base and own under their names. Results of both operations must stay exactly as they are.

Two helpers currently have to agree on one condition. `inheritSlots` copies a tag when base has it and out lacks it, and `redoSideEffects` later asks the same question again through its `isTaken` lambda, this time against base and own. Its comment admits the dependency: a tag is taken exactly when `inheritSlots` copied it into a copy of own. That is true today because `overlay` starts from `BuildAttributes result(own)`, but nothing enforces it.

The failure mode is quiet. If somebody gives `inheritSlots` an exception for one tag and does not touch `isTaken`, the side effect for that tag runs without a copy, or a copy happens without its side effect. Everything still compiles, and the record only looks wrong when somebody inspects the QEL compatibility entry or `Tag_ABI_align_needed`. So I want the copying step to report what it did, and the later step to act on that report alone.

For this I give `inheritSlots` a result: a small struct with two flags, `qelCompatibility` and `alignmentNeeded`. Its `noteCopied` holds the tag pairs that now stand in `redoSideEffects`. `Tag_AV_interworking` and `Tag_AV_mdivide` set the first flag, `Tag_AV_require8` and `Tag_AV_eba` the second. It is called in the same block as `copySlot`, so a tag is noted if and only if it is copied. `redoSideEffects` then needs only out and the flags, and its base and own parameters go.

The obvious shortcut is to call `updateQelCompatibility` and `updateAlignmentNeeded` directly inside `inheritSlots`. I decide against it because of order. `overlay` inherits the lists after the slots and redoes the side effects last, and the QEL side effect concerns a compatibility entry. Running it before `inheritLists` could change which entries exist when base's entries arrive, or where they stand. It could also run while only one tag of a pair has been copied. Flags that are collected first and used at the end keep the present order.

Take a base that states `Tag_AV_mdivide` as 1 and an own that states neither it nor any of the other three tags. Today `inheritSlots` copies the slot and marks the record stale, and later `isTaken(Tag_AV_mdivide)` is true, so `updateQelCompatibility` runs once and `updateAlignmentNeeded` does not. With the flags, the copy sets `qelCompatibility`, `alignmentNeeded` stays false, and the same single call follows. If own states `Tag_AV_mdivide` itself, even as 0, the slot is present, nothing is copied, and neither version calls anything for it.

If both tags of a pair come from base, the flag is simply set twice. The present condition joins the two tags with a logical or, so it also leads to one call. The order between the two updates stays too: the compatibility entry first, then the alignment.

The second weakness is in the difference steps. `addListDifference` and `addSlotDifference` take base and own as adjacent `const BuildAttributes&`, and `addTableDifference` takes them as adjacent references to the same `unique_ptr` type. The compiler cannot tell a swapped pair from a correct one. The call to `difference` in `differenceFromBase` makes this worse, because it takes own first and base second, while the steps right after it take base first.

The table step shows how plausible a swapped result looks. Let base's numeric table hold 70 with 1 and 71 with 2, and let own's hold 70 with 1 and 72 with 5. The correct output is 72 with 5, because it is new, and 71 with 0, because it is gone. With swapped operands the output is 71 with 2 and 72 with 0. Both have two entries and neither trips a check. The correct call gives the same result before and after my change, but afterwards the swap can no longer be made at the call of a step.

I therefore put the two records into an aggregate, `Operands`, with fields `base` and `own`, and pass it to the three difference steps. `differenceFromBase` fills it in one place with designated initializers, so each record is tied to its name there. It holds references, so no record is copied. It is created after the stale records are rebuilt and after the check for `present`, and it lives only until the function returns. I considered two distinct wrapper types for base and own, but they would need unwrapping in every step and say nothing more than the field names do.

The inheritance steps do not need the aggregate. They write to a non-const `out` and read a const `base`, so swapping those arguments does not compile. Once `redoSideEffects` no longer takes base and own, that half has no step left with two interchangeable records, and I leave `inheritLists` and `inheritTable` alone.

`addTableDifference` needs one more thing, since it works on one table and not on a whole record. If it took `Operands` together with three separate tables, the ambiguity would be back. I pass a pointer to the member instead, such as `&BuildAttributes::otherNumericTags`, and the step selects that table from base, own and out itself. `Table` is still deduced from the `unique_ptr`, and `Value` still comes from the last argument, so 0 and the empty text remain what is written for keys that only base has. Two local references named `base` and `own` leave the body's comparisons as they read now.

Null tables and lists have to behave as before. The member pointer selects the same `unique_ptr`, null or not, and the null checks in the table step are not touched. `ensure` is still called only when there is an entry to store, so a difference without entries leaves the member null and does not create an empty table. In the list step the copy of base's entries, the `addMissing` call and the use of `baseCount` stay, and only the way to reach the records changes.

Aliasing deserves a look, because the existing tests pass the same record as out and as an operand, and the fuzzer overlays a difference on its base again. Both operations build a local `result` and move it into `out` as the last step, so the references in `Operands` refer to unmodified records for as long as the steps read them. The other callers, in the attributes pass and in the object class, use only `overlay`, whose signature does not change.

Tests should pin down that nothing observable moves. For inheritance, each of the four tags should be tried alone from base, once with own silent and once with own stating 0, comparing the QEL entry and the alignment tag with what they are today. For the difference, tables with one shared, one new and one missing key are enough to reveal a swapped base and own, and a case with equal records should confirm that lists and tables stay null.

@@ -18,16 +18,37 @@
     return *list;
 }
 
+// The side effects of setters that are due because inheritSlots copied a tag. The pairs mirror
+// setTag: interworking and mdivide drive the QEL compatibility tag, while require8 and eba drive
+// Tag_ABI_align_needed.
+struct PendingSideEffects {
+    bool qelCompatibility = false;
+    bool alignmentNeeded = false;
+
+    void noteCopied(Tag tag) {
+        if (tag == Tag_AV_interworking || tag == Tag_AV_mdivide) {
+            qelCompatibility = true;
+        }
+        if (tag == Tag_AV_require8 || tag == Tag_AV_eba) {
+            alignmentNeeded = true;
+        }
+    }
+};
+
 // Copies from base each tag that base has and out lacks; tags out already holds keep their own
 // value. Copying a slot does not touch fullAttr, so the record is marked stale for a later
-// rebuild.
-void inheritSlots(BuildAttributes& out, const BuildAttributes& base) {
+// rebuild. The side effects of the copied tags are returned and not done here, because they have
+// to wait until all slots and the lists are inherited.
+PendingSideEffects inheritSlots(BuildAttributes& out, const BuildAttributes& base) {
+    PendingSideEffects pending;
     for (const TagRow& row : tagRows) {
         if (base.isPresent(row.tag) && !out.isPresent(row.tag)) {
             out.m_StandardTags.copySlot(row.tag, base.m_StandardTags);
             out.derivedStale = true;
-        }
-    }
+            pending.noteCopied(row.tag);
+        }
+    }
+    return pending;
 }
 
 void inheritLists(BuildAttributes& out, const BuildAttributes& base) {
@@ -58,48 +79,49 @@
     }
 }
 
-// What the setters do besides storing, for the tags that came from `base`.
-void redoSideEffects(BuildAttributes& out, const BuildAttributes& base,
-                     const BuildAttributes& own) {
-    // A tag is taken from base exactly when inheritSlots copied it into a copy of own. Own's tags
-    // had their side effects done when they were set, so only taken tags need them redone.
-    const auto isTaken = [&](Tag tag) { return base.isPresent(tag) && !own.isPresent(tag); };
-    // These pairs mirror setTag: interworking and mdivide drive the QEL compatibility tag, while
-    // require8 and eba drive Tag_ABI_align_needed.
-    if (isTaken(Tag_AV_interworking) || isTaken(Tag_AV_mdivide)) {
+// What the setters do besides storing, for the tags that inheritSlots copied. Own's tags had their
+// side effects done when they were set, so only copied tags need them redone.
+void redoSideEffects(BuildAttributes& out, const PendingSideEffects& pending) {
+    if (pending.qelCompatibility) {
         out.updateQelCompatibility();
     }
-    if (isTaken(Tag_AV_require8) || isTaken(Tag_AV_eba)) {
+    if (pending.alignmentNeeded) {
         out.updateAlignmentNeeded();
     }
 }
+
+// The two records whose difference is taken. They have the same type, so the steps below get them
+// under their names: as two arguments they could be swapped and would still compile.
+struct Operands {
+    const BuildAttributes& base;
+    const BuildAttributes& own;
+};
 
 // Puts into out the list entries own has and base lacks. Plain compatibility entries are checked
 // one by one against a copy of base's entries. For the also-list, own is merged into a copy of
 // base with addMissing, and everything appended after base's count is new. Example: base has 2
 // entries and the merge ends with 5, so indices 2, 3 and 4 go to out.
-void addListDifference(BuildAttributes& out, const BuildAttributes& base,
-                       const BuildAttributes& own) {
-    if (own.m_CompatibilityTags != nullptr) {
+void addListDifference(BuildAttributes& out, const Operands& operands) {
+    if (operands.own.m_CompatibilityTags != nullptr) {
         CompatibilityTagList known;
-        if (base.m_CompatibilityTags != nullptr) {
-            for (const CompatibilityTag& entry : *base.m_CompatibilityTags) {
+        if (operands.base.m_CompatibilityTags != nullptr) {
+            for (const CompatibilityTag& entry : *operands.base.m_CompatibilityTags) {
                 known.add(entry);
             }
         }
-        for (const CompatibilityTag& entry : *own.m_CompatibilityTags) {
+        for (const CompatibilityTag& entry : *operands.own.m_CompatibilityTags) {
             if (!known.contains(entry)) {
                 ensure(out.m_CompatibilityTags).add(entry);
             }
         }
     }
-    if (own.m_AlsoCompatibilityTags != nullptr) {
+    if (operands.own.m_AlsoCompatibilityTags != nullptr) {
         AlsoCompatibilityTagList known;
-        if (base.m_AlsoCompatibilityTags != nullptr) {
-            known = *base.m_AlsoCompatibilityTags;
+        if (operands.base.m_AlsoCompatibilityTags != nullptr) {
+            known = *operands.base.m_AlsoCompatibilityTags;
         }
         const uint32_t baseCount = known.getCount();
-        known.addMissing(*own.m_AlsoCompatibilityTags);
+        known.addMissing(*operands.own.m_AlsoCompatibilityTags);
         for (uint32_t i = baseCount; i < known.getCount(); ++i) {
             ensure(out.m_AlsoCompatibilityTags).add(known[i]);
         }
@@ -107,22 +129,25 @@
 }
 
 // Keys that are absent from base, or that have a different value in own, get own's value. Keys
-// base has and own lacks get `nothing`, which records them as gone.
+// base has and own lacks get `nothing`, which records them as gone. `table` is the member that is
+// compared, and the one of out that is filled.
 template <typename Table, typename Value>
-void addTableDifference(std::unique_ptr<Table>& out, const std::unique_ptr<Table>& base,
-                        const std::unique_ptr<Table>& own, const Value& nothing) {
+void addTableDifference(BuildAttributes& out, const Operands& operands,
+                        std::unique_ptr<Table> BuildAttributes::*table, const Value& nothing) {
+    const std::unique_ptr<Table>& base = operands.base.*table;
+    const std::unique_ptr<Table>& own = operands.own.*table;
     if (own != nullptr) {
         for (const auto& node : *own) {
             const Value* const inBase = base != nullptr ? base->find(node.key) : nullptr;
             if (inBase == nullptr || !(*inBase == node.value)) {
-                ensure(out).set(node.key, node.value);
+                ensure(out.*table).set(node.key, node.value);
             }
         }
     }
     if (base != nullptr) {
         for (const auto& node : *base) {
             if (own == nullptr || !own->containsKey(node.key)) {
-                ensure(out).set(node.key, nothing);
+                ensure(out.*table).set(node.key, nothing);
             }
         }
     }
@@ -130,16 +155,15 @@
 
 // Writes own's value for every tag whose value differs from base's. Tags with equal values stay
 // unset in out, so out holds only what changed.
-void addSlotDifference(BuildAttributes& out, const BuildAttributes& base,
-                       const BuildAttributes& own) {
+void addSlotDifference(BuildAttributes& out, const Operands& operands) {
     for (const TagRow& row : tagRows) {
-        if (own.m_StandardTags.hasEqualValue(row.tag, base.m_StandardTags)) {
+        if (operands.own.m_StandardTags.hasEqualValue(row.tag, operands.base.m_StandardTags)) {
             continue;
         }
         if (row.form == TagForm_Text) {
-            out.m_StandardTags.setText(row.tag, own.getText(row.tag));
+            out.m_StandardTags.setText(row.tag, operands.own.getText(row.tag));
         } else {
-            out.m_StandardTags.setNumber(row.tag, own.getNumber(row.tag));
+            out.m_StandardTags.setNumber(row.tag, operands.own.getNumber(row.tag));
         }
     }
 }
@@ -155,11 +179,11 @@
         return;
     }
     BuildAttributes result(own);
-    inheritSlots(result, base);
+    const PendingSideEffects pending = inheritSlots(result, base);
     inheritLists(result, base);
     inheritTable(result.otherNumericTags, base.otherNumericTags);
     inheritTable(result.otherStringTags, base.otherStringTags);
-    redoSideEffects(result, base, own);
+    redoSideEffects(result, pending);
     out = std::move(result);
 }
 
@@ -176,16 +200,15 @@
         out = BuildAttributes(BuildAttributes::EmptyRecord());
         return;
     }
+    const Operands operands{.base = base, .own = own};
     BuildAttributes result;
     difference(result.fullAttr, own.fullAttr, base.fullAttr);
-    addSlotDifference(result, base, own);
-    addListDifference(result, base, own);
+    addSlotDifference(result, operands);
+    addListDifference(result, operands);
     // These are the values written for keys that only base has: 0 in the numeric table and empty
     // text in the string table.
-    addTableDifference(result.otherNumericTags, base.otherNumericTags, own.otherNumericTags,
-                       uint32_t{0});
-    addTableDifference(result.otherStringTags, base.otherStringTags, own.otherStringTags,
-                       OwnedText(""));
+    addTableDifference(result, operands, &BuildAttributes::otherNumericTags, uint32_t{0});
+    addTableDifference(result, operands, &BuildAttributes::otherStringTags, OwnedText(""));
     out = std::move(result);
 }
 
